CheckUnique can only judge one field. A table whose rows are unique by a combination, such as a room and a shelf code, needs a hand-written extra condition. When an existing record is then edited and only the other field changes, the check is skipped and the duplicate is saved. I want CheckUnique to accept several field names separated by ";" and treat their values as one combination. A blank among them leaves the combination unchecked, and an unchanged combination may be kept. The message should name the fields together, and focus should go to the first. Calls with one field must behave as they do now.

CheckUnique reads one value through dataset.value(field), returns if the trimmed text is empty, and otherwise asks ValueExists whether the table already holds it. The only way to bring a second column into the question is the extra argument, which ValueExistsSQL appends after " AND ". So a caller can express a combination today, but must write the second comparison as SQL text, and the rest of CheckUnique knows nothing about that second field.

That matters most in the Edit state. The early return compares dataset.oldValue(field) with dataset.value(field) and nothing else. If the user changes only the column that sits in extra, the named field still equals its old value, so the function returns before any query runs. The rule therefore works for new records but misses an edit that moves a record onto an existing combination.

Take a dataset with the text fields RoomCode and ShelfCode over a table Shelves_tab. A caller checks ShelfCode and passes "RoomCode = 'B2'" as extra. The record is room A1, shelf 03, and the user changes the room to B2, where a shelf 03 already exists. Under the present lines SameValueText compares "03" with "03", gets true, and the save goes on. With the field argument "RoomCode;ShelfCode", the new lines compare both parts, find that A1 has become B2, and go on to the query. ValueExists gets the value B2 for RoomCode with an extra condition comparing ShelfCode with '03', finds the other row, and the save is abandoned.

I let the existing field parameter carry the list, because the signature can then stay as it is and the current callers need no change. They pass a single name such as "UserCode" for "Users_tab", and splitting such a name at ";" gives a list holding just that name. A separate function for combinations would have to repeat the state test, the message, the focus request and the AbortSilently throw. Watching the text of extra for changed fields is no alternative, since extra is free SQL.

The blank rule follows from what one field does now: empty text means there is nothing to check. For a combination I return as soon as any part is blank after trimming. An incomplete combination is not something the user has finished entering, and whether a part may be blank at all is CheckNotEmpty's question. The Edit rule extends in the same way: the check is skipped when every part is the same as before under SameValueText, so a record keeps its own combination even if the user only changes letter case. Once one part really differs, the record's own stored row normally no longer matches the condition, so it does not count against itself.

For the query I keep ValueExists as the one place that runs the count. The first name and value go in as its field and value, and the remaining comparisons are placed in front of the caller's extra, joined with " AND ". With one name and no extra, the joined text is empty, and ValueExistsSQL already leaves out " AND " for an empty extra, so the statement stays as it is today. With one name and an extra, the joined text is exactly that extra.

The further comparisons must be written just like the first. ValueExistsSQL goes through the dialect's textEquals for quoted values, and a plain " = " written by hand could ignore the letter-case handling of the database kind. So I move that expression into a helper, equalsCondition, which both functions use. It keeps the handling of bound: a quoted value is appended to the list and replaced by "?", while an unquoted one is written as it stands. The import code that builds its statements with ValueExistsSQL therefore gets the same text and the same bound values.

Each field also needs its own decision about quoting, because a combination may pair a number with a text. The type test now sits inside CheckUnique for its single field, so I move it into comparesQuoted and call it once per name. A field the dataset lacks still counts as text. With an Int field of value 5 as the second part, the condition reads "field = 5" without quotes.

The message keeps its wording. Without a caption, the display labels are joined with "、", so two fields labelled X and Y give 您输入的X、Y已存在。 A caption still replaces the labels as a whole. The focus goes to the first name, since requestFocus takes a single field and the caller decides the order of the list.

A test should pin down a new record with a taken combination, one that shares only one part with an existing row, and the edit from A1 to B2 described above. It should also cover an unchanged combination, a blank part, and an extra condition given along with two names. For one field, the observed statement, the message and the focus field should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs small statements on the main connection and turns their results into text. It also builds
  * the COUNT statement that tests whether a value already exists. The record rules show a message,
- * ask the dataset to focus the field and end the save by throwing AbortSilently. ServerNow returns
+ * ask the dataset to focus the field and end the save by throwing AbortSilently. CheckUnique takes
+ * one field or several separated by ";", whose values are one combination. ServerNow returns
  * the pinned clock when one is set and otherwise asks the connection, and the date helpers below
  * build on it.
  */
@@ -31,6 +32,25 @@
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
+}
+
+// Only a quoted value goes to bound; an unquoted one is written into the text as it stands, so
+// value "5" gives "field = 5".
+QString equalsCondition(const QString& value, const QString& field, bool quote, QVariantList* bound = nullptr)
+{
+    if (!quote)
+        return field + QStringLiteral(" = ") + value;
+    if (bound)
+        *bound << value;
+    return mainConnection().dialect().textEquals(field, bound ? QStringLiteral("?") : QuoteSQL(value));
+}
+
+// A field the dataset lacks counts as text and so is compared quoted.
+bool comparesQuoted(const Dataset& dataset, const QString& field)
+{
+    const int index = dataset.fieldIndex(field);
+    const ColumnType type = index >= 0 ? dataset.field(index).type : ColumnType::Text;
+    return type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::DateTime;
 }
 } // namespace
 
@@ -83,12 +103,7 @@
                        bool quote, QVariantList* bound)
 {
     QString sql = QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE ").arg(field, table);
-    // Only a quoted value goes to bound; an unquoted one is written into the text as it stands, so
-    // value "5" gives "field = 5".
-    if (quote && bound)
-        *bound << value;
-    sql += quote ? mainConnection().dialect().textEquals(field, bound ? QStringLiteral("?") : QuoteSQL(value))
-                 : field + QStringLiteral(" = ") + value;
+    sql += equalsCondition(value, field, quote, bound);
     if (!extra.isEmpty())
         sql += QStringLiteral(" AND ") + extra;
     return sql;
@@ -116,26 +131,40 @@
 void CheckUnique(Dataset& dataset, const QString& field, const QString& table, const QString& extra,
                  const QString& caption)
 {
-    const QString text = dataset.value(field).toString().trimmed();
-    if (text.isEmpty())
-        return;
-    // In Edit, a value that is the same as before (trimmed, ignoring case) is not checked, so a
-    // record may keep its own value; in other states except Insert nothing is checked.
+    // Several names are checked as one combination; a blank value among them leaves it unchecked.
+    const QStringList names = field.split(QLatin1Char(';'));
+    QStringList values;
+    QStringList labels;
+    for (const QString& name : names) {
+        const QString text = dataset.value(name).toString().trimmed();
+        if (text.isEmpty())
+            return;
+        values << text;
+        labels << dataset.displayLabel(name);
+    }
+    // In Edit, values that are all the same as before (trimmed, ignoring case) are not checked, so a
+    // record may keep its own values; in other states except Insert nothing is checked.
     if (dataset.state() == Dataset::State::Edit) {
-        if (SameValueText(dataset.oldValue(field), dataset.value(field)))
+        bool changed = false;
+        for (const QString& name : names)
+            changed = changed || !SameValueText(dataset.oldValue(name), dataset.value(name));
+        if (!changed)
             return;
     } else if (dataset.state() != Dataset::State::Insert) {
         return;
     }
-    const int index = dataset.fieldIndex(field);
-    const ColumnType type = index >= 0 ? dataset.field(index).type : ColumnType::Text;
-    // A field the dataset lacks counts as text and so is compared quoted.
-    const bool quote = type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::DateTime;
-    if (!ValueExists(text, field, table, extra, quote))
+    // ValueExists counts the first field; the others narrow that count, ahead of extra.
+    QStringList conditions;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        conditions << equalsCondition(values.at(i), names.at(i), comparesQuoted(dataset, names.at(i)));
+    if (!extra.isEmpty())
+        conditions << extra;
+    if (!ValueExists(values.first(), names.first(), table, conditions.join(QStringLiteral(" AND ")),
+                     comparesQuoted(dataset, names.first())))
         return;
-    const QString name = caption.isEmpty() ? dataset.displayLabel(field) : caption;
+    const QString name = caption.isEmpty() ? labels.join(QStringLiteral("、")) : caption;
     ShowInfo(QStringLiteral("您输入的%1已存在。").arg(name));
-    dataset.requestFocus(field);
+    dataset.requestFocus(names.first());
     throw AbortSilently();
 }
 
